The copy judge benchmark says its typed text is wrong in every way the judge counts, but it never drops an accent on purpose or makes a deliberate punctuation slip. Some slips it counts are not the kind intended, or are no error at all, and a skipped line counts as one slip however many words it holds. So `slipsPutIn` says little about `errors`. Make the typed text contain each kind of error the judge knows, still in about 3% of the words. Count slips the way the judge counts errors, and report found and put-in figures for each kind.

The benchmark builds a model text and a typed text side by side, spoils a few words on the way, and reports the judge's error count next to the number of slips it put in. Besides the count of words reached, that pair of figures is the only hint in the output that the judge is doing its work on this text and not just doing it fast. For the hint to be worth anything, the slips have to be the ones the judge distinguishes, and they have to be counted in the judge's units.

Neither holds today. The roll goes from 0 to 199 and values below 6 make a slip: a changed letter, a flipped first character, a word left out, a word added, two joined, one split. The judge knows eight kinds, and the two with no case of their own are `tilde` and `puntuacion`. The comment above `MakePair` promises a dropped accent, and the case for roll 1 is labelled "accent or case", but its code only does `word[0] ^ 0x20`, which flips the case of an ASCII letter and touches no accent.

That same expression misfires on words that do not start with a letter. For "(anexo)" the first byte is 0x28, so the typed word starts with 0x08, a control character, and a case slip was never made. For "25 %" the '2' becomes 0x12, which loses a digit. The judge probably files the first under `puntuacion` and the second under `letra`, so a punctuation error can turn up by accident while the generator believes it made a case error.

The split has a similar hole. It writes `word.substr(0, 1)`, a space, `word.substr(1)` and another space. For a one-letter word such as "y" the second part is empty, so the typed text gets "y" followed by two spaces. Whitespace alone is never an error for the judge, so that word is correct, yet `slips` has already gone up by one.

The skipped line is the largest mismatch. With `skip` at 150, the loop appends 150 words to the model that are never typed, and then adds 1 to `slips`. The judge counts each omitted model word as an error, so `errors` comes out well over a hundred above `slipsPutIn` on that run for no reason other than bookkeeping. Anyone reading the two counters would suspect the alignment.

The cleanest way to fix all of this is to let `CopyErrorKind` drive the generator. The roll becomes the kind: `COPY_ERROR_KIND_COUNT` values out of 256 are slips, and the rest type the word as it is. Eight in 256 is 3.125%, against 6 in 200, or 3%, today, so the "about 3%" in the header comment stays true. `slips` becomes an array indexed by kind, with the same type as `errorsByKind` in the judgement, so the two can be reported side by side without any mapping.

Not every word can take every slip, so the kind has to be known before the word is settled. I could type the word correctly when it does not suit, but then the rarer kinds, accents above all, would come out well below their share. Drawing again until `CanHold` accepts the word keeps each kind equally likely. The loop ends in practice because the word list has accented words, words that begin with a letter, and words longer than one letter. For the remaining kinds, and for rolls past the last kind, `CanHold` is simply true.

For the accent slip, `WithoutAccent` folds the accented letters that the words use, and the whole word goes through it. With this, "público" is typed "publico", which differs only by its accent. For punctuation, a comma after the word is enough: "aunque" is typed "aunque,", and the two are equal once characters that are neither letters nor digits are ignored. Removing existing punctuation would also work, but it would need another condition on the word and would test nothing more.

The entry "25 %" needs attention because it contains a space, and the judge separates words at whitespace. Leaving it out is two omitted words, and joining it to the next word is not a plain join either. Teaching the generator to count inner words would complicate each case for the sake of one entry, so I write it as "25%". It still brings digits and a symbol into the text, and each entry is then one word to the judge.

I also want the skipped block to run before a word is drawn. At present it runs after the word is in the model but before the joined case appends its second word. If that iteration happened to be a join, the skipped words would land between the two halves that are typed as one. At the top of the loop, the block always falls between complete steps, and each skipped word adds one to `omitida`.

For the report, `slipsPutIn` stays as the total, now summed over the kinds, and each kind gets two counters, such as `tilde` and `tildePutIn`. `CopyErrorKindName` would be the obvious source of names, but it returns Windows-1252 text, and names such as "añadida" would put invalid bytes into a JSON report, which must be UTF-8. A small ASCII table in the enum's order avoids that. Its position matters, so its comment says which order it follows.

I do not turn the comparison into a check that the figures match. The judge picks the alignment with the fewest errors, so two neighbouring slips can cost less than they did to make, a skipped word can match something typed nearby, and words left out at the very end are not counted because the alignment may stop early. On long texts the band is bounded too, which could push the count the other way. Close figures are what a reader should expect, and a large gap in one kind is worth a look.

The generated text changes, since the random numbers are consumed in a different order and two more kinds appear. Timings from before are therefore not strictly comparable with later ones, although the sizes, the seed and the share of wrong words are the same or nearly so. I think that is an acceptable price, because the old text did not exercise what the benchmark says it does.

There is no separate test to write for a benchmark, but a run should be read with a few things in mind. All eight `PutIn` counters should be above zero on the megabyte text, and `slipsPutIn` should equal their sum. With 150 words skipped, `omitidaPutIn` should be at least 150. The five-thousand-character text has well under a thousand words, so only a couple of dozen slips at most are likely there, and some kinds may well be absent.

@@ -3,11 +3,17 @@
 // of the words wrong in every way the judge counts. The baseline in the same
 // run cuts both texts into words and compares them in step, which is all a
 // judge could do without aligning. Peak memory is the process's maximum
-// resident size (getrusage) once the run is over.
+// resident size (getrusage) once the run is over. The errors found are reported
+// by kind beside the slips put in; the judge looks for the fewest errors, so
+// the two are close but need not be equal.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,16 +23,58 @@
 
 namespace {
 
+using quirtel::CopyErrorKind;
+
+// One count per CopyErrorKind, in its order.
+using KindCounts = std::array<std::int64_t, quirtel::COPY_ERROR_KIND_COUNT>;
+
+// A word is typed wrong when a roll of this many falls on one of the kinds.
+constexpr std::size_t SLIP_ROLLS = 256;
+
 struct CopyPair {
     std::string model;
     std::string typed;
-    std::int64_t slips = 0;
+    KindCounts slips{};
 };
 
-// Spanish-looking words with accents and punctuation; every 33rd word or so
-// is typed wrong (accent dropped, letter changed, left out, one added, two
-// joined, one split); `skip` words of model are left out halfway, as a line
-// skipped by the typist.
+// The letter without its accent, diaeresis or tilde, for those the words use.
+char WithoutAccent(char letter) {
+    switch (letter) {
+        case '\xE1':
+            return 'a';
+        case '\xED':
+            return 'i';
+        case '\xF3':
+            return 'o';
+        case '\xFA':
+        case '\xFC':
+            return 'u';
+        case '\xF1':
+            return 'n';
+        default:
+            return letter;
+    }
+}
+
+// Whether a slip of `kind` in `word` gives an error of that kind.
+bool CanHold(const std::string& word, CopyErrorKind kind) {
+    switch (kind) {
+        case CopyErrorKind::tilde:
+            return std::any_of(word.begin(), word.end(),
+                               [](char letter) { return WithoutAccent(letter) != letter; });
+        case CopyErrorKind::mayuscula:
+            return (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z');
+        case CopyErrorKind::separadas:
+            return word.size() > 1;
+        default:
+            return true;
+    }
+}
+
+// Spanish-looking words with accents and punctuation; every 32nd word or so
+// is typed wrong, in any of the judge's kinds alike; `skip` words of model are
+// left out halfway, as a line skipped by the typist, and each counts as one
+// slip. No word holds whitespace, so each is one word to the judge too.
 CopyPair MakePair(std::size_t bytes, int skip) {
     static const std::vector<std::string> words = {"de",
                                                    "la",
@@ -66,51 +114,64 @@
                                                    "convocatoria",
                                                    "interesados;",
                                                    "(anexo)",
-                                                   "25 %",
+                                                   "25%",
                                                    "aunque",
                                                    "mediante"};
     std::mt19937 random(2026);
+    const auto draw = [&random]() -> const std::string& { return words[random() % words.size()]; };
     CopyPair pair;
     std::size_t count = 0;
     while (pair.model.size() < bytes) {
-        std::string word = words[random() % words.size()];
+        if (pair.model.size() > bytes / 2) {
+            for (; skip > 0; --skip) {
+                pair.model += draw() + ' ';
+                ++pair.slips[static_cast<std::size_t>(CopyErrorKind::omitida)];
+            }
+        }
+        // A roll past the last kind is a word typed right.
+        const std::size_t roll = random() % SLIP_ROLLS;
+        const auto kind = static_cast<CopyErrorKind>(roll);
+        std::string word = draw();
+        while (!CanHold(word, kind)) {
+            word = draw();
+        }
         pair.model += word;
         pair.model += ++count % 12 == 0 ? '\n' : ' ';
-        if (skip > 0 && pair.model.size() > bytes / 2) {
-            for (; skip > 0; --skip) {
-                pair.model += words[random() % words.size()] + " ";
-            }
-            pair.slips += 1;
-        }
-        const int roll = static_cast<int>(random() % 200);
-        if (roll >= 6) {
+        if (roll >= quirtel::COPY_ERROR_KIND_COUNT) {
             pair.typed += word + ' ';
             continue;
         }
-        ++pair.slips;
-        switch (roll) {
-            case 0:  // letter
+        ++pair.slips[roll];
+        switch (kind) {
+            case CopyErrorKind::tilde:
+                std::transform(word.begin(), word.end(), word.begin(), WithoutAccent);
+                pair.typed += word + ' ';
+                break;
+            case CopyErrorKind::mayuscula:
+                word[0] = static_cast<char>(word[0] ^ 0x20);
+                pair.typed += word + ' ';
+                break;
+            case CopyErrorKind::letra:
                 word[word.size() / 2] = 'x';
                 pair.typed += word + ' ';
                 break;
-            case 1:  // accent or case
-                word[0] = static_cast<char>(word[0] ^ 0x20);
-                pair.typed += word + ' ';
-                break;
-            case 2:  // left out
-                break;
-            case 3:  // added
-                pair.typed += word + " que ";
-                break;
-            case 4:  // joined with the next word, which is typed now
+            case CopyErrorKind::puntuacion:
+                pair.typed += word + ", ";
+                break;
+            case CopyErrorKind::unidas:  // with the next word, which is typed now
             {
-                const std::string next = words[random() % words.size()];
+                const std::string& next = draw();
                 pair.model += next + ' ';
                 pair.typed += word + next + ' ';
                 break;
             }
-            default:  // split
+            case CopyErrorKind::separadas:
                 pair.typed += word.substr(0, 1) + ' ' + word.substr(1) + ' ';
+                break;
+            case CopyErrorKind::omitida:
+                break;
+            case CopyErrorKind::anadida:
+                pair.typed += word + " que ";
                 break;
         }
     }
@@ -164,6 +225,20 @@
     state.counters["differ"] = static_cast<double>(differ);
 }
 BENCHMARK(BM_WordsInStepBaseline)->Arg(5'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Two counters per kind: the errors found ("tilde") and the slips put in
+// ("tildePutIn"). The names follow CopyErrorKind's order and are ASCII, since
+// CopyErrorKindName gives Windows-1252, which a JSON report cannot hold.
+void ReportKinds(benchmark::State& state, const KindCounts& found, const KindCounts& putIn) {
+    static constexpr std::array<const char*, quirtel::COPY_ERROR_KIND_COUNT> NAMES = {
+        "tilde",  "mayuscula", "letra",   "puntuacion",
+        "unidas", "separadas", "omitida", "anadida"};
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        const std::string name = NAMES[i];
+        state.counters[name] = static_cast<double>(found[i]);
+        state.counters[name + "PutIn"] = static_cast<double>(putIn[i]);
+    }
+}
 
 // The judge; the argument is the model's size, the second how many words of
 // model the typist skipped halfway.
@@ -178,7 +253,9 @@
         benchmark::DoNotOptimize(judgement.errors.data());
     }
     state.counters["errors"] = static_cast<double>(judgement.ErrorCount());
-    state.counters["slipsPutIn"] = static_cast<double>(pair.slips);
+    state.counters["slipsPutIn"] = static_cast<double>(
+        std::accumulate(pair.slips.begin(), pair.slips.end(), std::int64_t{0}));
+    ReportKinds(state, judgement.errorsByKind, pair.slips);
     state.counters["words"] = static_cast<double>(judgement.wordsReached);
     state.counters["peakRssMB"] = PeakMegabytes();
 }
